The board painting tests show positions only with white as the side that made the last move. A painter that ignored the moving side's colour and always drew its stones white would pass them. Please cover the play board after a black move as well: stones on the points, stones left in both trays, and the wooden stone pictures. The captured stones need the same treatment, including a position in which both sides have lost stones, because today only black's losses, seen after a white move, are checked. The existing checks should keep their meaning.

The position record used by these tests is colour-neutral. `TBrett` only knows the side that made the last move and the other side, and the view's `MovesFarbe_1` says which colour the moving side has. The comment above `WeissHatGesetzt` describes the record purely as a white move: white on d1 and a1, black on b4. The cases read it that way too, so the step from moving side to colour is exercised in one direction only.

That leaves a real hole. If the painter treated the moving side as white regardless of `MovesFarbe_1`, d1 would come out white and b4 black, which is what the white-move cases expect. The same record painted with `TFarbe::clSchwarz` has to give black on a1 and d1 and white on b4. Such a painter fails there at once, so this one input separates the correct mapping from the fixed one.

The captured-stone case has the same limit in a second dimension. It sets `VerloreneSteineStehend` to 2 and looks at slots 9 and 8 of `AblageWeiss`, where it expects black stones under a grey cross. It says nothing about stones lost by the moving side, nor about captures lying in black's tray. With black moving, one stone lost by black and two lost by white, I expect crossed-out white stones in slots 9 and 8 of `AblageSchwarz` and one crossed-out black stone in slot 9 of `AblageWeiss`. The unequal counts matter: slot 7 of black's tray and slot 8 of white's tray must stay `Creme`, so swapped counters are noticed as well as swapped colours.

I reuse the existing record instead of building a mirrored one for black. A second record with its masks exchanged and white still as the moving side would also put black on a1, but it would never touch the colour mapping, which is the thing to pin down. The function name still speaks of white, and renaming it would disturb cases that are fine as they are. I therefore extend its comment to say that the colours change places when the record is drawn with `clSchwarz`.

For the ordinary trays I choose 8 white and 7 black stones. `EDAblgWeissCnt` and `EDAblgSchwarzCnt` are counts per colour, not per moving side, so they must not swap when black has moved. Slot 8 of the white tray should be white and slot 9 empty, while slot 7 of the black tray should be black and slot 8 empty. If the counts were wrongly tied to the mover, slot 8 on both sides would give it away.

The new capture checks need the pixel between the arms of the cross, because the centre of the slot only shows the cross itself. The present case computes that point inline from `Breite()` and `Hoehe()`, one sixth of the height above the middle. Writing that expression out twice more would hide what is being sampled, so it moves into a small helper on `Leinwand` beside `Mitte`. The existing check then calls the helper with the same arithmetic, so it samples the same pixel and still expects black in both slots.

The wooden stones are chosen from two pictures, so the colour mapping should be checked there too. I extend that case and leave its setup alone: after the existing checks it switches `MovesFarbe_1` to `clSchwarz` and paints the same image again. Point 2 now has to be darker than 100 and point 16 lighter than 150, the same thresholds that the first painting applies the other way round. Since the second painting covers the first, this also relies on stones being fully redrawn, which is probably what every repaint of the view needs anyway.

All of this uses the fixture's normal `ZeichneZug` path and fields that `TBrettClass` already has, so nothing in the painter has to change. The one assumption I make is that the painter treats both colours symmetrically, with the same grey cross on a white stone as on a black one. The capture rule that the present case pins for white's tray makes that very probable, and it is the behaviour a player would expect.

@@ -26,9 +26,14 @@
     QColor Mitte(const Rechteck& r) const {
         return bild.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Above the centre, between the arms of a cross filling r: shows the stone beneath it.
+    QColor UeberKreuzMitte(const Rechteck& r) const {
+        return Pixel({r.left + r.Breite() / 2, r.top + r.Hoehe() / 2 - r.Hoehe() / 6});
+    }
 };
 
 // White placed on d1 and a1, black on b4; white just placed a1 (white made the last move).
+// The record names no colours: drawn with clSchwarz as moving side, they change places.
 TZug WeissHatGesetzt() {
     TZug z{};
     z.NachPosition = P(1);
@@ -68,6 +73,24 @@
     EXPECT_EQ(l.Mitte(l.brett.AblageSchwarz[9]), brettfarbe::Creme);
 }
 
+TEST(BoardPainting, StoneColoursFollowTheMovingSide) {
+    Leinwand l;
+    l.brett.MovesZug_1 = WeissHatGesetzt();
+    l.brett.MovesFarbe_1 = TFarbe::clSchwarz;
+    l.brett.EDAblgWeissCnt = 8;
+    l.brett.EDAblgSchwarzCnt = 7;
+    l.ZeichneZug();
+
+    EXPECT_EQ(l.Pixel(l.brett.GitterPunkte[1]), QColor(Qt::black));
+    EXPECT_EQ(l.Pixel(l.brett.GitterPunkte[2]), QColor(Qt::black));
+    EXPECT_EQ(l.Pixel(l.brett.GitterPunkte[16]), QColor(Qt::white));
+    // The tray counts belong to the colours, not to the moving side.
+    EXPECT_EQ(l.Mitte(l.brett.AblageWeiss[8]), QColor(Qt::white));
+    EXPECT_EQ(l.Mitte(l.brett.AblageWeiss[9]), brettfarbe::Creme);
+    EXPECT_EQ(l.Mitte(l.brett.AblageSchwarz[7]), QColor(Qt::black));
+    EXPECT_EQ(l.Mitte(l.brett.AblageSchwarz[8]), brettfarbe::Creme);
+}
+
 TEST(BoardPainting, CapturedStonesAreCrossedOutAtTheTopOfTheOpponentsTray) {
     Leinwand l;
     TZug z = WeissHatGesetzt();
@@ -79,11 +102,28 @@
     for (int slot : {9, 8}) {
         const Rechteck r = l.brett.AblageWeiss[slot];
         EXPECT_EQ(l.Mitte(r), brettfarbe::Grau) << slot; // centre of the grey cross
-        EXPECT_EQ(l.Pixel({r.left + r.Breite() / 2, r.top + r.Hoehe() / 2 - r.Hoehe() / 6}),
-                  QColor(Qt::black))
-            << slot; // the black stone between the cross's arms
+        EXPECT_EQ(l.UeberKreuzMitte(r), QColor(Qt::black)) << slot; // the black stone
     }
     EXPECT_EQ(l.Mitte(l.brett.AblageWeiss[7]), brettfarbe::Creme);
+}
+
+TEST(BoardPainting, CapturedStonesOfBothSidesAfterABlackMove) {
+    Leinwand l;
+    TZug z = WeissHatGesetzt();
+    z.BrettNachZug.VerloreneSteineZiehend = 1; // black, the moving side, lost one stone
+    z.BrettNachZug.VerloreneSteineStehend = 2; // white lost two
+    l.brett.MovesZug_1 = z;
+    l.brett.MovesFarbe_1 = TFarbe::clSchwarz;
+    l.ZeichneZug();
+    for (int slot : {9, 8}) {
+        const Rechteck r = l.brett.AblageSchwarz[slot];
+        EXPECT_EQ(l.Mitte(r), brettfarbe::Grau) << slot;
+        EXPECT_EQ(l.UeberKreuzMitte(r), QColor(Qt::white)) << slot;
+    }
+    EXPECT_EQ(l.Mitte(l.brett.AblageSchwarz[7]), brettfarbe::Creme);
+    EXPECT_EQ(l.Mitte(l.brett.AblageWeiss[9]), brettfarbe::Grau);
+    EXPECT_EQ(l.UeberKreuzMitte(l.brett.AblageWeiss[9]), QColor(Qt::black));
+    EXPECT_EQ(l.Mitte(l.brett.AblageWeiss[8]), brettfarbe::Creme);
 }
 
 TEST(BoardPainting, LastMoveArrowAndRemovedStoneCross) {
@@ -136,4 +176,9 @@
     // Corners of the stone square stay transparent and show the board.
     const Rechteck vg = l.brett.VorderGrund[16];
     EXPECT_EQ(l.Pixel({vg.left + 1, vg.top + 1}), brettfarbe::Creme);
+    // With black as the moving side the two pictures change places.
+    l.brett.MovesFarbe_1 = TFarbe::clSchwarz;
+    l.ZeichneZug();
+    EXPECT_LT(l.Pixel(l.brett.GitterPunkte[2]).lightness(), 100);
+    EXPECT_GT(l.Pixel(l.brett.GitterPunkte[16]).lightness(), 150);
 }
